The text decoding tests reject a few malformed UTF-8 sequences, but do not check where valid text stops and malformed text starts. They also never give the plain big-endian UTF-16 decoder a surrogate. Cover the edges of the multi-byte UTF-8 lengths and of the surrogate range, plus paired and unpaired surrogates in big-endian UTF-16, so that an off-by-one bound in a decoder makes a test fail.

The UTF-8 failure rows each use one example of a fault: C0 AF for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF. The last two sit right at a limit, but only on the rejected side. A decoder that refused every sequence starting with ED or F4 would still satisfy them, although it would lose valid characters. The overlong row has a similar weakness, because it uses a two-byte form and says nothing about three-byte or four-byte ones.

The `decodeUTF16BE` rows cover plain text, a kept FE FF and an odd byte count. None of them contains a surrogate, yet the function is declared to fail on an unpaired one. `decodeUTF16WithBOM` makes the same promise and the two probably share code, but a test should not depend on that. If `decodeUTF16BE` converted each unit on its own, these rows would not notice.

I stay with the existing table, since each row already carries its decoder and an optional expected text, which is all these cases need. For UTF-8 I pair the first and last character of each multi-byte length in one input, for example C2 80 DF BF for two bytes. The characters on either side of the surrogates, U+D7FF and U+E000, form another row. The rejected side gets the largest overlong value of each length, namely C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF, the last surrogate. Random or exhaustive input would need a second decoder in the test to compute the expected text, whereas a fixed row can be checked by hand.

Two inputs show the difference. F4 8F BF BF is U+10FFFF, and a decoder whose upper bound is one too low returns no value for it. The present row with F4 90 80 80 expects no value anyway, so it passes with that mistake, while the new four-byte row expects the text back and fails. In big-endian UTF-16, DB FF DF FF is the same character written as a pair and has to give F4 8F BF BF. D8 00 followed by the unit for k must give no value, because a high surrogate needs a low one after it.

The expectations follow from the declared contract: `decodeUTF8` fails on ill-formed sequences, and U+FFFF and U+10FFFF are well-formed even though they are noncharacters. `decodeUTF16BE` fails on an unpaired surrogate, so I cover a high one before a letter, a high one before another high one, a high one at the end and a lone low one. None of the new texts contains a 0 byte, so plain literals are enough and no explicit lengths are needed. Each row has its own name, so a mismatch identifies the limit that moved.

@@ -49,6 +49,25 @@
         {"utf8 cut off", decodeUTF8, {'a', 0xE2, 0x82}, std::nullopt},
         {"utf8 overlong", decodeUTF8, {0xC0, 0xAF}, std::nullopt},
         {"utf8 surrogate", decodeUTF8, {0xED, 0xA0, 0x80}, std::nullopt},
+        {"utf8 last surrogate", decodeUTF8, {0xED, 0xBF, 0xBF}, std::nullopt},
+        // The first and last character of each multi-byte length, the neighbours of the surrogates
+        // (U+D7FF and U+E000), and the largest overlong value of each length.
+        {"utf8 two-byte edges", decodeUTF8, {0xC2, 0x80, 0xDF, 0xBF}, "\xC2\x80\xDF\xBF"},
+        {"utf8 three-byte edges",
+         decodeUTF8,
+         {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF},
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"utf8 around surrogates",
+         decodeUTF8,
+         {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"utf8 four-byte edges",
+         decodeUTF8,
+         {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"utf8 overlong two-byte", decodeUTF8, {0xC1, 0xBF}, std::nullopt},
+        {"utf8 overlong three-byte", decodeUTF8, {0xE0, 0x9F, 0xBF}, std::nullopt},
+        {"utf8 overlong four-byte", decodeUTF8, {0xF0, 0x8F, 0xBF, 0xBF}, std::nullopt},
         {"utf8 beyond U+10FFFF", decodeUTF8, {0xF4, 0x90, 0x80, 0x80}, std::nullopt},
         {"utf8 lone continuation", decodeUTF8, {0x80}, std::nullopt},
         {"utf16 empty", decodeUTF16WithBOM, {}, ""},
@@ -81,6 +100,20 @@
         {"utf16be plain", decodeUTF16BE, {0, 'o', 0, 'k'}, "ok"},
         {"utf16be keeps fe ff", decodeUTF16BE, {0xFE, 0xFF, 0, 'k'}, "\xEF\xBB\xBFk"},
         {"utf16be odd", decodeUTF16BE, {0, 'o', 0}, std::nullopt},
+        // D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, the first and last character that take
+        // a pair.
+        {"utf16be around surrogates",
+         decodeUTF16BE,
+         {0xD7, 0xFF, 0xE0, 0x00},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"utf16be surrogate pair edges",
+         decodeUTF16BE,
+         {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"utf16be lone high surrogate", decodeUTF16BE, {0xD8, 0x00, 0, 'k'}, std::nullopt},
+        {"utf16be two high surrogates", decodeUTF16BE, {0xD8, 0x00, 0xDB, 0xFF}, std::nullopt},
+        {"utf16be high surrogate at end", decodeUTF16BE, {0xDB, 0xFF}, std::nullopt},
+        {"utf16be lone low surrogate", decodeUTF16BE, {0xDC, 0x00}, std::nullopt},
         {"ascii empty", decodeASCII, {}, ""},
         {"ascii plain", decodeASCII, {'a', 0x7F, 0}, std::string("a\x7F\0", 3)},
         {"ascii high byte", decodeASCII, {'a', 0x80}, std::nullopt},
